KJiggleMeshDeformer ignores whether Maya manages to hand over the geometry it asks for. When reading the deformed points, the mesh's points, its vertex normals or its triangles fails, the evaluation carries on with whatever the buffers hold, possibly values from an earlier frame. Because each jiggle step builds on the one before, one bad read can spoil the frames that follow. Such an evaluation should say which data could not be read, and leave both the points and the simulation state alone. A failure to write the jiggled points back should also be reported.

The part of deform that gathers geometry makes four requests to the host: iter.allPositions for the points to move, fnMesh.getPoints for the mesh's own points, fnMesh.getVertexNormals for the normals, and Kavrin::Convert for the triangles used in snapping. Each of them returns an MStatus, and the present lines drop all four. The copy loops and the pointer assignments into the input then run as though every request had succeeded. The final iter.setAllPositions drops its status as well.

This matters more here than in a stateless deformer. The arrays involved, _iterPoints, _meshPoints, _hostNormals and _tanMesh, are members kept so that their storage is reused between evaluations. After a refused read they can therefore still hold the values of an earlier evaluation. I do not know that Maya leaves an output array alone on every kind of failure, but nothing in its interface promises that the array is cleared, so the code should not depend on either behaviour.

Take a mesh of 8 vertices whose normals were read at frame 11, and suppose getVertexNormals fails at frame 12. If the array was left alone, _hostNormals still has length 8. The present code resizes _normals to 8, copies the frame 11 normals into it and sets in.normals. That count fits the mesh, so a length check in the solver has nothing to object to. The step would run with the wrong directions, and no message would tell the artist.

Convert has a similar problem with a different shape. Its contract says that a failure leaves whatever part was read and reports through the status. If it stops after 5 of the 12 triangles of a cube, the present code still sets in.tangentMesh to that partial surface. Vertices would then be snapped onto a mesh with holes in it. The status is the only sign that this happened, and it is thrown away.

The damage does not end with the frame, because the solver keeps the current and previous positions, the velocities and the clock between evaluations. A step taken from stale normals or a partial surface ends up in that state, and the next step starts from it. The right moment to stop is therefore before KJiggleSolver::evaluate receives the input. Reporting afterwards would be too late, since the solver offers no way to take a step back.

The behaviour I want already exists nearby: geometry that is not a mesh gets an error and MS::kSuccess, with the points unchanged. I give that ending a small helper, LeaveUntouched, which displays the reason and returns success. The existing mesh guard uses it too, with its text kNotAMesh unchanged, so that case behaves exactly as before. The refused reads then end in the same way, and there is one place that defines what giving up means.

I considered returning the failing MStatus to Maya instead. That would make these cases differ from the mesh guard, and a failed deform may be evaluated again at each redraw, which would repeat the message. The comment on SetOutputClean in the base layer describes that very concern. Returning success with a displayed error keeps the node's existing convention and does not require deform to handle the output's clean state itself.

Another option is to clear each array before its read, so that a failure leaves it empty and the solver's input checks refuse it. That would depend on how the solver treats empty input, and the artist would at best see a message about mismatched input instead of the real cause. It would not help with Convert either, because that function can leave a partial mesh. Checking the status at the call is more direct and gives a more precise message.

The reads move into small functions in the unnamed namespace: ReadDeformedPoints, ReadMeshPoints and ReadNormals. Each one asks the host first and copies only when the host agrees, so the success test sits next to the call it belongs to. The two loops that turn an MPointArray into KDouble3 values are the same apart from their variables, and they become one CopyPoints. The functions take the member buffers by reference, so storage is still reused and the class declaration does not change.

Which data is read when must not change. The mesh's points are still requested only when meshPointsNeeded() is true, the normals only when stepDue(in) is true, and the triangles only when moreAccurateTangent is also set. A failure can therefore end an evaluation only when that evaluation needs the data. For the 8-vertex mesh at frame 12, the new lines show the message about the vertex normals and return, without setting in.normals.

A failure on the evaluation that starts the simulation also resolves well. meshPointsNeeded() returns _firstEval, which belongs to the solver, and the node does not touch it. If getPoints fails there, deform returns before the solver has started, so the next evaluation finds the simulation still unstarted and asks for the mesh's points again. A single refused read costs one unjiggled evaluation, and the simulation is not started from bad positions.

Writing back is a different case. By the time setAllPositions runs, the step has been computed from good input, so the solver's state is valid and should stand. The new WritePoints fills _iterPoints from the solver's points as the present loop does and returns whether the host accepted them. On a refusal, deform displays kPointsNotWritten and still returns success. That message does not claim that the points were left untouched, because the code cannot know how far the host got.

One edge case should be checked in the host: a mesh with no vertices or no faces. If Maya answers a request for its points, normals or triangles with a failure instead of an empty array, the artist will now see an error where the node used to be silent. I think that is acceptable, since there is nothing to jiggle on such a mesh. When the reads succeed, the values passed on are computed exactly as before, with x, y and z copied and w dropped.

A test needs a host stand-in whose individual calls can be made to fail. For each of the four reads, it should check that the matching message appears once, that the points stay as they came in, and that the solver's lastTime(), current positions and velocities are the same before and after. It should then let the next evaluation succeed and compare it with a run in which the failed evaluation never happened. A refused write should give its own message while the solver's state moves on, and a run without failures should give the same points as today.

@@ -39,11 +39,75 @@
 
 const char* const kNotAMesh =
     "KJiggleMeshDeformer: the deformed geometry is not a polygon mesh; the points were left untouched.";
+const char* const kPointsNotRead =
+    "KJiggleMeshDeformer: the points to deform could not be read; they were left untouched.";
+const char* const kMeshPointsNotRead =
+    "KJiggleMeshDeformer: the mesh's own points could not be read; the points were left untouched.";
+const char* const kNormalsNotRead =
+    "KJiggleMeshDeformer: the mesh's vertex normals could not be read; the points were left untouched.";
+const char* const kTrianglesNotRead =
+    "KJiggleMeshDeformer: the mesh's triangles could not be read; the points were left untouched.";
+const char* const kPointsNotWritten =
+    "KJiggleMeshDeformer: the jiggled points could not be written back to the geometry.";
 #if MAYA_API_VERSION >= 20200000
 const char* const kNoCachedPlayback =
     "KJiggleMeshDeformer simulates frame after frame from the frame before, which cached playback cannot do.";
 const char* const kNoCachedPlaybackMitigation = "Play the scene forwards frame by frame from its first frame.";
 #endif
+
+// Ends an evaluation that cannot go on: says why and leaves the points as they came in. Called
+// before the solver runs, so the simulation keeps its state too.
+MStatus LeaveUntouched(const char* why) {
+    MGlobal::displayError(why);
+    return MS::kSuccess;
+}
+
+// One engine point per host point, w dropped.
+void CopyPoints(Kavrin::KArray<Kavrin::KDouble3>& to, const MPointArray& from) {
+    to.setLength(static_cast<int>(from.length()), false);
+    for (unsigned int i = 0; i < from.length(); ++i)
+        to[static_cast<int>(i)] = Kavrin::KDouble3{from[i].x, from[i].y, from[i].z};
+}
+
+// The three readers below return false when the host refuses. The arrays may then still hold an
+// earlier evaluation's values, which must not reach the solver: a step taken from them would
+// stay in the simulation.
+
+// The points the deformer moves, in iterator order.
+bool ReadDeformedPoints(MItGeometry& iter, MPointArray& host, Kavrin::KArray<Kavrin::KDouble3>& points) {
+    if (!iter.allPositions(host, MSpace::kObject)) return false;
+    CopyPoints(points, host);
+    return true;
+}
+
+// The mesh's own points, one per vertex.
+bool ReadMeshPoints(MFnMesh& fnMesh, MPointArray& host, Kavrin::KArray<Kavrin::KDouble3>& points) {
+    if (!fnMesh.getPoints(host, MSpace::kObject)) return false;
+    CopyPoints(points, host);
+    return true;
+}
+
+// The mesh's vertex normals (not angle-weighted), one per vertex.
+bool ReadNormals(MFnMesh& fnMesh, MFloatVectorArray& host, Kavrin::KVectorArray& normals) {
+    if (!fnMesh.getVertexNormals(false, host, MSpace::kObject)) return false;
+    normals.setLength(static_cast<int>(host.length()), false);
+    for (unsigned int v = 0; v < host.length(); ++v)
+        normals[static_cast<int>(v)] = Kavrin::KVector(host[v].x, host[v].y, host[v].z);
+    return true;
+}
+
+// Writes the solver's points through host, which holds the points as they were read (their w is
+// kept). False when the host does not take them.
+bool WritePoints(MItGeometry& iter, MPointArray& host, const Kavrin::KArray<Kavrin::KDouble3>& points) {
+    for (int k = 0; k < points.length(); ++k) {
+        MPoint& p = host[static_cast<unsigned int>(k)];
+        p.x = points[k][0];
+        p.y = points[k][1];
+        p.z = points[k][2];
+    }
+    if (!iter.setAllPositions(host, MSpace::kObject)) return false;
+    return true;
+}
 
 void WriteMap(MDataBlock& block, const MObject& attr, const Kavrin::KArray<double>& values) {
     MDoubleArray array(values.data(), static_cast<unsigned int>(values.length()));
@@ -123,15 +187,11 @@
     // Guard (behaviour note "Jiggle: geometry that is not a mesh"): normals and snapping need a
     // polygon mesh.
     if (mesh.isNull() || !status) {
-        MGlobal::displayError(kNotAMesh);
-        return MS::kSuccess;
+        return LeaveUntouched(kNotAMesh);
     }
     in.numVertices = fnMesh.numVertices();
 
-    iter.allPositions(_iterPoints, MSpace::kObject);
-    _points.setLength(static_cast<int>(_iterPoints.length()), false);
-    for (unsigned int i = 0; i < _iterPoints.length(); ++i)
-        _points[static_cast<int>(i)] = Kavrin::KDouble3{_iterPoints[i].x, _iterPoints[i].y, _iterPoints[i].z};
+    if (!ReadDeformedPoints(iter, _iterPoints, _points)) return LeaveUntouched(kPointsNotRead);
     const int count = static_cast<int>(iter.count());
     _indices.setLength(count, false);
     _weights.setLength(count, false);
@@ -149,20 +209,15 @@
     // Decision (behaviour note "Jiggle: read only what the evaluation uses"): the mesh's points,
     // normals and triangles are read only by the evaluations that use them.
     if (_solver.meshPointsNeeded()) {
-        fnMesh.getPoints(_meshPoints, MSpace::kObject);
-        _restPoints.setLength(static_cast<int>(_meshPoints.length()), false);
-        for (unsigned int v = 0; v < _meshPoints.length(); ++v)
-            _restPoints[static_cast<int>(v)] = Kavrin::KDouble3{_meshPoints[v].x, _meshPoints[v].y, _meshPoints[v].z};
+        if (!ReadMeshPoints(fnMesh, _meshPoints, _restPoints)) return LeaveUntouched(kMeshPointsNotRead);
         in.meshPoints = &_restPoints;
     }
     if (_solver.stepDue(in)) {
-        fnMesh.getVertexNormals(false, _hostNormals, MSpace::kObject);
-        _normals.setLength(static_cast<int>(_hostNormals.length()), false);
-        for (unsigned int v = 0; v < _hostNormals.length(); ++v)
-            _normals[static_cast<int>(v)] = Kavrin::KVector(_hostNormals[v].x, _hostNormals[v].y, _hostNormals[v].z);
+        if (!ReadNormals(fnMesh, _hostNormals, _normals)) return LeaveUntouched(kNormalsNotRead);
         in.normals = &_normals;
         if (in.moreAccurateTangent) {
-            Kavrin::Convert(_tanMesh, mesh, true, "");
+            // A failed conversion leaves part of the surface, which is not one to snap onto.
+            if (!Kavrin::Convert(_tanMesh, mesh, true, "")) return LeaveUntouched(kTrianglesNotRead);
             in.tangentMesh = &_tanMesh;
         }
     }
@@ -183,13 +238,7 @@
     }
     if (!result.outcome.deformed()) return MS::kSuccess;
 
-    const Kavrin::KArray<Kavrin::KDouble3>& points = _solver.points();
-    for (int k = 0; k < points.length(); ++k) {
-        MPoint& p = _iterPoints[static_cast<unsigned int>(k)];
-        p.x = points[k][0];
-        p.y = points[k][1];
-        p.z = points[k][2];
-    }
-    iter.setAllPositions(_iterPoints, MSpace::kObject);
+    // The step itself was sound, so the simulation keeps it even when the host refuses the points.
+    if (!WritePoints(iter, _iterPoints, _solver.points())) MGlobal::displayError(kPointsNotWritten);
     return MS::kSuccess;
 }
